KhFreeHigh trusts whatever pointer it is given. A block that is still free, or a pointer that lies outside the region, goes to the free-list code like any good one. The mistake then shows up later as a hang or as an allocation from the wrong memory, far from the caller that made it. KhFreeHigh should halt with an error that gives the pointer and the reason when the pointer is misaligned, lies outside the region, lies in free memory, or has a header that cannot belong to a handed-out block. Correct frees must work as they do today.

KhFreeHigh steps back one header from the pointer it receives and goes straight to the free list. If freep is null, it links the block to itself and makes it the whole list. Otherwise it searches for the free block after which this one lies. Neither path asks whether the pointer came from KhAllocHigh, or whether the block has already been given back.

Take the case where one allocation of 254 * 16 bytes fills a 255-unit region, as the allocator's tests do. The first free finds freep null, so the block points to itself and freep points to it. On a second free of the same pointer, prev, prev->next and block are all the same address. The while condition needs block > prev to stop, and the wrap-around test needs block > prev or block < prev->next. None of these holds, so the search has nowhere to stop and the game hangs without a message.

A foreign pointer fails more quietly. Suppose the region is fully handed out, so freep is null, and a caller passes an address 0x1000 bytes past the region's end. Today that address becomes the entire free list, with whatever its size field happens to contain. A later KhAllocHigh may then hand out memory that the region never owned. With the new check, the same call halts with "is outside the region", and the list is untouched because the check comes before any write to it.

The range test needs the bounds of the region, and freep cannot supply them because it moves and can be null. KhAllocHighInit therefore records the first unit and the address one past the last, computed from the same region->size that it has just stored. If the length comes out as zero or less, the size is 0 and both bounds coincide, so every pointer counts as outside. Before initialisation both bounds are null, which gives the same answer.

For a block that is already free, I could rely only on a mark in the header. That is not enough, because free memory can hold leftover data that resembles a valid header. Instead I walk the circular list and check whether the block's address lies within any free block's span. This also covers a block that has been merged into a neighbour and is no longer on the list in its own right. In the 255-unit example, the walk starts at freep, finds the block at the start of that span, and reports "is already free". The price is a full pass over the free list on each free, which I accept because the placement search already walks the same list.

A pointer into the middle of a live block passes the range test and the walk, so the header has to decide. KhAllocHigh now sets next to null on each block it hands out. The size must also be at least 2 units, one for the header and one for data, and must not run past the region's end. The size test matters because zeroed caller data would also show a null next, but its size of 0 is refused. This last check reads caller data when the pointer is wrong, so data that happens to look like a header could still pass. It is a diagnostic for mistakes and not a proof.

In KhAllocHigh the mark has to be written just before the return. At that point the split path has moved block to the tail piece, and the search has finished with the old link. Nothing else about the returned address changes. KhFreeHigh overwrites the mark when it links a block back in, so a normal allocate and free cycle never trips the check.

Tests should pin down a halt for a second free of the only block, for a second free after a merge with a neighbour, for an address beyond the region, and for an address that is 8 bytes off. They should also free a pointer 16 bytes into a zeroed live block and expect a halt. The existing cases that free three blocks and reallocate the whole region should keep passing, since they only return pointers that KhAllocHigh gave them.

@@ -10,6 +10,32 @@
 static KHMEMHIBLK *freep; // where the last search ended; null while none is free
 static int initialised;   // the free list may empty, so freep cannot tell
 
+static KHMEMHIBLK *region_start; // the region's first unit
+static KHMEMHIBLK *region_end;   // one past its last unit
+
+// Why the block cannot be freed, or null if it can. A handed-out block has a
+// null next, which no free block has.
+static const char *FreeFault(const KHMEMHIBLK *block)
+{
+    if ((uintptr_t)block % sizeof(KHMEMHIBLK) != 0)
+        return "is not 16-byte aligned";
+    if (block < region_start || block >= region_end)
+        return "is outside the region";
+    // A freed block may have been merged, so look inside the free blocks too.
+    if (freep) {
+        const KHMEMHIBLK *entry = freep;
+        do {
+            if (block >= entry && block < entry + entry->size)
+                return "is already free";
+            entry = entry->next;
+        } while (entry != freep);
+    }
+    // The header and at least one unit of data, all within the region.
+    if (block->next || block->size < 2 || block->size > (uintptr_t)(region_end - block))
+        return "is not the start of a block, or its header is damaged";
+    return nullptr;
+}
+
 void KhAllocHighInit(void *start, int size)
 {
     if (initialised)
@@ -21,6 +47,8 @@
     region->size = length > 0 ? (unsigned int)(length / 16) : 0;
     region->next = region;
     freep = region;
+    region_start = region;
+    region_end = region + region->size;
 }
 
 void *KhAllocHigh(int size)
@@ -44,6 +72,7 @@
                 block->size = units;
                 freep = prev;
             }
+            block->next = nullptr; // marks it as handed out, for KhFreeHigh
             return block + 1;
         }
         if (block == freep)
@@ -54,13 +83,18 @@
 void KhFreeHigh(void *data)
 {
     KHMEMHIBLK *block = (KHMEMHIBLK *)data - 1;
+    // Checked before the list is touched, so the error names the faulty call.
+    const char *fault = FreeFault(block);
+    if (fault)
+        KhErrorProlog(khmemhi_path, __LINE__)("KhFreeHigh : %p %s\n", data, fault);
     if (!freep) {
         block->next = block;
         freep = block;
         return;
     }
     // Find the free block after which this one lies; at the list's wrap-around
-    // it lies before the lowest or after the highest.
+    // it lies before the lowest or after the highest. The search would not end
+    // for a block already on the list, which FreeFault has ruled out.
     KHMEMHIBLK *prev = freep;
     while (!(block > prev && block < prev->next)) {
         if (prev >= prev->next && (block > prev || block < prev->next))
